A mistake in a type's descriptor can make it its own parent, directly or through other descriptors. `TypeInfo::update` accepts this silently today. The descriptors in the loop belong to no root's tree, so they get no numbers, lookups under a root cannot find them, and `isKindOf` gives wrong answers for them.

`TypeInfo::update` should instead stop with a fatal error whose message shows the loop by name and id, cut off if it is very long. The registry should be unchanged when that error is raised, because tests install a fatal handler that throws. Valid hierarchies should link and number as before.

`TypeInfo::update` takes each pending descriptor, removes it from the pending list and appends it to the children of `info->m_parent`. It never asks whether the chain of parents ends at a root. The derived constructor cannot ask either, because it stores only the parent's address and the parent may not be constructed yet. A wrong parent is easy to write, for instance when a descriptor definition is copied and the parent argument ends up naming the new class itself. C++ accepts a static object that refers to itself in its own initialiser.

Suppose A with id 1 names B as its parent, and B with id 2 names A. The present loop appends A to B's children and B to A's children, and the pending list is then empty, so everything looks finished. The header says that trees are numbered in root order, and neither descriptor hangs under a root, so both keep the initial index -1. `isKindOf` compares only index ranges, so A counts as a kind of B and B as a kind of A. A `find` from a root returns null for both ids. The mistake therefore surfaces later, as a class that cannot be loaded, far from its cause.

`update` is the right place for the check. It is the first point at which the parents are expected to be constructed, and it is already the step that makes descriptors usable. A check in the constructor would read parents that static initialisation may not have reached yet.

One alternative is to link as today and afterwards look for descriptors that still have index -1. That finds the problem only once the looped descriptors have left the pending list, and by then no list leads to them from a root. Checking the parent chains of the pending descriptors first is simpler, and it finds the loop while its members can still be named.

The walk itself needs care. Following `m_parent` until the starting descriptor comes round again is not enough, because a descriptor can sit below a loop without being part of it, and such a walk would never end. I use two pointers instead, where `fast` takes two steps for each step of `slow`. If the chain ends, `fast` runs out and the result is null. If the chain enters a loop, the two pointers meet, and they meet on a descriptor that belongs to the loop. That is also the descriptor the message should start from.

For A and B, the walk from A first gives `slow` = B and `fast` = A, then both are A, so A is returned. The message becomes "TypeInfo::update: parent loop: A (1) -> B (2) -> A (1)". If a third descriptor C with parent A is pending ahead of them, the walk from C has `slow` = A and `fast` = B after one step, and both are B after the next. The message then starts with B and leaves C out, which is right, since C's own parent is not the mistake. A descriptor that is its own parent meets itself after one step and is printed twice, joined by an arrow. A valid child directly under a root leaves `fast` null after one step, and `update` goes on to link it as before.

The check runs over the whole pending list before the first descriptor is moved. The default fatal handler aborts, so the order makes no difference there, but tests install a handler that throws. With the check interleaved with the linking, such a handler would leave some descriptors linked and others pending. With the check in front, the lists and child links are exactly as they were before the call.

The same handler decides where the message lives. `fatal` takes a `const char*`, and an exception may carry that pointer past the end of the reporting function, so the buffer is static. It holds 512 bytes, and `std::snprintf` bounds each write. For a very long loop the text is cut off and the printing loop stops once the buffer is full, which still leaves enough names to find the mistake. This needs `<cstdio>`, and no header of the engine has to change.

The cost is one walk up the parents per pending descriptor, which is small because class hierarchies are shallow and `update` is meant to run at start-up. The walk only reads `m_parent`, so it does not affect the order of linking for valid hierarchies. The comments at the top and at the derived constructor describe what `update` does, so both should mention the check.

A test should build two descriptors that name each other, in raw storage so that both addresses exist beforehand, and expect a fatal error from `update`. It should also cover a descriptor that is its own parent and one that sits below a loop, since the latter is the case a naive walk would hang on. After the fatal error, the test should destroy the faulty descriptors, call `update` again and check that a valid child is found under its root, which pins down that the failed call left the registry intact.

@@ -3,11 +3,14 @@
  * a descriptor, a root in the roots list and a derived one in the pending list. TypeInfo::update
  * then links the pending ones under their parents and numbers the forest, so it must run before
  * find can reach descendants; unlink undoes the linking. Roots, pending and child lists share the
- * same link pointers, so a descriptor may be in only one list at a time.
+ * same link pointers, so a descriptor may be in only one list at a time. Parents that form a loop
+ * would hang under no root, so update reports them as a fatal error before it links anything.
  */
 #include "qe/TypeInfo.h"
 
 #include "qe/Fatal.h"
+
+#include <cstdio>
 
 namespace Qe {
 
@@ -70,6 +73,24 @@
         parent->m_lastChild = list.last;
     }
 
+    // Returns a descriptor on the loop that the parent chain of `info` runs into, or null when the
+    // chain ends at a root.
+    static const TypeInfo* findParentLoop(const TypeInfo* info)
+    {
+        // `fast` takes two steps for each step of `slow`, so inside a loop the two must meet.
+        // Waiting for `info` to come round again would not do: it may sit below a loop that it is
+        // not part of.
+        const TypeInfo* slow = info;
+        const TypeInfo* fast = info;
+        while (fast && fast->m_parent) {
+            slow = slow->m_parent;
+            fast = fast->m_parent->m_parent;
+            if (slow == fast)
+                return slow;
+        }
+        return nullptr;
+    }
+
     // Gives `info` and its subtree consecutive indices from `counter`.
     static s32 number(TypeInfo* info, s32 counter)
     {
@@ -94,6 +115,27 @@
         }
     }
 
+    // Fatal error that shows the loop from `start`, each descriptor followed by its parent, until
+    // `start` comes round again. `start` must be on the loop.
+    [[noreturn]] static void reportParentLoop(const TypeInfo* start)
+    {
+        // Static, since a fatal handler that throws may carry the pointer out of this function.
+        static char message[512];
+        constexpr int capacity = sizeof(message);
+        int length = std::snprintf(message, sizeof(message), "TypeInfo::update: parent loop: %s (%d)",
+                                   start->name(), start->id());
+        const TypeInfo* at = start;
+        // A text that does not fit is cut off; snprintf still returns its full length, which ends
+        // the loop.
+        do {
+            at = at->m_parent;
+            if (length < capacity)
+                length += std::snprintf(message + length, sizeof(message) - length, " -> %s (%d)",
+                                        at->name(), at->id());
+        } while (at != start && length < capacity);
+        fatal(message);
+    }
+
     static bool contains(const List& list, const TypeInfo* info)
     {
         for (const TypeInfo* at = list.first; at; at = at->m_next)
@@ -112,7 +154,8 @@
 }
 
 // Stores only the parent's address, because with static descriptors the parent may not be
-// constructed yet. Linking waits for update.
+// constructed yet. Linking waits for update, and so does the check that the chain of parents ends
+// at a root.
 TypeInfo::TypeInfo(int id, const char* name, TypeInfo& parent) : m_parent(&parent), m_name(name), m_id(id)
 {
     TypeInfoLists::append(TypeInfoLists::pending, this);
@@ -140,6 +183,11 @@
 
 void TypeInfo::update()
 {
+    // Checks the whole pending list before linking the first descriptor, so a fatal handler that
+    // throws leaves the registry as it was.
+    for (const TypeInfo* info = TypeInfoLists::pending.first; info; info = info->m_next)
+        if (const TypeInfo* onLoop = TypeInfoLists::findParentLoop(info))
+            TypeInfoLists::reportParentLoop(onLoop);
     while (TypeInfo* info = TypeInfoLists::pending.first) {
         TypeInfoLists::remove(TypeInfoLists::pending, info);
         TypeInfoLists::appendChild(info->m_parent, info);
